The file lock tests exercise taking the lock without a time limit. `FileLock::take` also accepts a patience, and promises to give up after that long with a failure whose code is `EWOULDBLOCK` when another process keeps the lock. No test covers that promise. A window relies on it so as not to freeze behind a backup tool or a stuck game, so a regression there would go unnoticed. Please cover the case where a second process asks with a patience while the first holds the lock: it should report that exact failure, and no sooner than its patience allows.

The test at hand forks a second process that waits for a byte on a pipe, calls `FileLock::take(path)` and reports one byte back. That call passes no patience, so it covers the mode in which the second process sleeps until the first lets go. `take` has an optional second parameter, and its contract says that with a patience it gives up after that long with a failure whose code is `EWOULDBLOCK`. That half of the contract is what I want to pin down.

The present report is also too coarse for it. The child reduces the result to `ok() ? 'y' : 'n'`, so a lock held elsewhere and, for instance, a lock file that cannot be opened both come back as `'n'`. A test of patience that accepted `'n'` would pass for the wrong reason. The code is the part that lets a caller tell a busy lock from another failure, so the child has to report it distinctly.

I add a third answer: `'w'` when `error_code()` equals `EWOULDBLOCK`, with `'n'` kept for any other failure. One byte still suffices, so `byte_within` serves as it is. I could send the raw error number instead, but letters keep a failing expectation readable and leave `'y'` meaning what it already means. The constant needs `<cerrno>`, which I include directly.

The larger question is where the forking code lives. Creating two pipes, forking, waiting for the go byte, asking, reporting and closing the unused ends takes up most of the opening of the existing test. A second copy differing only in one argument would be easy to get subtly wrong, so I move this into `Child`, which already owns the process and reaps it. `Child::start` takes the path and an optional patience that defaults to `std::nullopt`, so the existing test still asks without a limit.

`start` has to be a `void` member function rather than a constructor, because GoogleTest's fatal assertions return from the function they stand in and do not compile in a constructor. The checks on `pipe` and `fork` therefore remain `ASSERT_EQ` and `ASSERT_GE`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would let the test go on and write to a descriptor of -1.

Since `Child` now holds the parent's two pipe ends, its destructor closes them. That must happen before the `pid <= 0` early return, because the existing test sets `child.pid` to -1 after it has reaped the process, and the descriptors would leak if the return came first. The two explicit `close` calls at the end of that test then have to go, or each descriptor would be closed twice. The forked process always leaves through `_exit`, so it never runs this destructor itself.

One detail shifts in the child. At present the result of `take` is a temporary, so a lock it obtained is released before the byte is written. Now the result has a name, because I read both `ok()` and `error_code()` from it, and the lock lives until `_exit`, when the kernel closes the descriptor. The existing test does not take the lock again after the child answers, so this changes nothing it checks.

The order of the steps matters in the new test as much as in the old one. The child must be forked before the parent takes the lock. With `flock`, a forked child shares the parent's open file description, and an inherited copy would keep the lock alive after the parent closed its own descriptor. I keep the comment that says so in the existing test and follow the same order in the new one. The parent then takes the lock, and only afterwards sends the go byte, so the child cannot ask while the lock is free.

Take a patience of 200 milliseconds with the parent holding the lock throughout. Under the contract the child's `take` fails with `EWOULDBLOCK` once that time has passed, and the child sends `'w'`. The present reporting expression would turn the same failure into `'n'`. If `take` ignored its patience and slept, no byte would arrive within the ten seconds that the parent allows, `byte_within` would return nothing, and the expectation would fail instead of hanging the test. The destructor would then kill the sleeping child.

The byte alone would also accept a `take` that gives up at the first refusal. I therefore read the steady clock before sending the go byte and again after the answer, and expect at least the patience between the two. The child starts asking after the first reading and answers before the second, so a slow scheduler can only lengthen the measured time. I set no tight upper bound, because one would make the test depend on how busy the machine is.

For the existing test, the example values stay as they are. While the parent holds the lock, `early` should remain empty, and after the release `late` should be `'y'`. Only the names of the descriptors change there, from `go[1]` and `report[0]` to `child.go` and `child.report`. The loop on `waits_for_a_lock` does not belong in the new test, since a take with a patience probably retries without sleeping in the kernel's lock wait, and the new expectations do not need to know how it waits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -38,10 +39,36 @@
     return c;
 }
 
-// A child process, killed and reaped if the test ends before it does.
+// A second process that asks for the lock, killed and reaped if the test ends before it does.
 struct Child {
     pid_t pid = -1;
+    int go = -1;      // One byte written here makes the child ask.
+    int report = -1;  // The child's answer comes here, as one byte.
+
+    // The answer is 'y' for the lock, 'w' for a failure whose code is EWOULDBLOCK and 'n' for
+    // any other failure.
+    void start(const fs::path& path,
+               std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+        int to_child[2], from_child[2];
+        ASSERT_EQ(pipe(to_child), 0);
+        ASSERT_EQ(pipe(from_child), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            char c = 0;
+            if (read(to_child[0], &c, 1) != 1) _exit(1);
+            const Result<FileLock> taken = FileLock::take(path, patience);
+            c = taken.ok() ? 'y' : taken.error_code() == EWOULDBLOCK ? 'w' : 'n';
+            _exit(write(from_child[1], &c, 1) == 1 ? 0 : 1);
+        }
+        close(to_child[0]);
+        close(from_child[1]);
+        go = to_child[1];
+        report = from_child[0];
+    }
     ~Child() {
+        if (go >= 0) close(go);
+        if (report >= 0) close(report);
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -55,21 +82,9 @@
 TEST(FileLock, ASecondProcessGetsTheLockOnlyOnceTheFirstLetsGo) {
     TempDir dir;
     const fs::path path = dir.path / "pyrelle.sav.lock";
-    int go[2], report[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
     Child child;
-    child.pid = fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        // Forked before the lock is taken, so that the child holds no copy of it.
-        char c = 0;
-        if (read(go[0], &c, 1) != 1) _exit(1);
-        c = FileLock::take(path).ok() ? 'y' : 'n';
-        _exit(write(report[1], &c, 1) == 1 ? 0 : 1);
-    }
-    close(go[0]);
-    close(report[1]);
+    // Forked before the lock is taken, so that the child holds no copy of it.
+    ASSERT_NO_FATAL_FAILURE(child.start(path));
 
     std::optional<FileLock> held;
     {
@@ -77,23 +92,40 @@
         ASSERT_TRUE(taken.ok()) << taken.error();
         held.emplace(std::move(taken).value());
     }
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(child.go, "g", 1), 1);
     std::optional<char> early;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!early && !waits_for_a_lock(child.pid) && std::chrono::steady_clock::now() < give_up)
-        early = byte_within(report[0], std::chrono::milliseconds(5));
+        early = byte_within(child.report, std::chrono::milliseconds(5));
     EXPECT_FALSE(early) << "the second process's take came back while the first held the lock";
 
     held.reset();
     const std::optional<char> late =
-        early ? early : byte_within(report[0], std::chrono::seconds(10));
+        early ? early : byte_within(child.report, std::chrono::seconds(10));
     EXPECT_EQ(late, std::optional<char>('y')) << "the second process got no lock";
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(go[1]);
-    close(report[0]);
+}
+
+// With patience, a second process gives up while the first still holds the lock: with
+// EWOULDBLOCK, and not before its patience has run out. A slow schedule only makes it later.
+TEST(FileLock, ASecondProcessWithPatienceGivesUpWhileTheFirstHoldsTheLock) {
+    TempDir dir;
+    const fs::path path = dir.path / "pyrelle.sav.lock";
+    const std::chrono::milliseconds patience(200);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(child.start(path, patience));
+    const Result<FileLock> held = FileLock::take(path);
+    ASSERT_TRUE(held.ok()) << held.error();
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(child.go, "g", 1), 1);
+    const std::optional<char> answer = byte_within(child.report, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(answer, std::optional<char>('w')) << "the take did not give up with EWOULDBLOCK";
+    EXPECT_TRUE(waited >= patience) << "the take gave up before its patience ran out";
 }
 
 }  // namespace
